A scan reports one name per camera, taken from the first hit whose name is not empty. A device that answers with only spaces or padding therefore claims the place, and a proper name from a later hit on the same host is ignored, so the user gets a camera that looks unnamed. Blank names should not count. The name that is reported should also be fit for display: no white space or control characters at its ends, and a single space wherever a run of them stands inside it. Order of precedence between hits stays first come, first served.

merge_hits builds one DiscoveredCamera per host and fills in its name as hits arrive. The condition is `camera.name.empty() && !hit.name.empty()`, followed by a plain copy of `hit.name`. The only question it asks is whether the string has zero length. A name of three spaces has length three, so it passes, and from then on `camera.name.empty()` is false for that host. No later hit can replace it.

That matters because one host can be reached by more than one probe, and the name in a ProbeHit is the device's own name when the protocol tells it. Devices are free to send a field nobody filled in, or a fixed-width field padded with spaces or NUL bytes. With two hits for one host, the first named "   " and the second named "Stage Left", the present code reports "   ". The useful name was found and then thrown away, and the entry looks nameless to the person choosing a camera.

The second half of the need is the text itself. The copy is verbatim, so a name such as "  Stage", a tab, "Left" and two NUL bytes keeps all of that. The project's JSON writer escapes control characters instead of dropping them, so the padding would reach whoever reads the reply as escape sequences. With the new code the same name becomes "Stage Left", and the pair of hits above gives "Stage Left" as well, because the first name tidies to the empty string and leaves the place free.

I do both with one helper, tidy_name, rather than a separate blank check beside the copy. If tidying yields "" for a blank name, the existing idea that an empty `camera.name` means "still unnamed" keeps working, and the condition shrinks to `camera.name.empty()`. Assigning "" over "" is harmless, so the test on `hit.name` is no longer needed. A hit that carries no name behaves as before, and the first usable name still wins over later ones.

The alternative would be to clean names where each hit is made. Names are already bounded there, and some cleaning may happen as well, which still has to be checked; if it does, tidying again changes nothing, since a tidy name comes out of tidy_name unchanged. I prefer the merge step because it is the point where the choice between names is made, and the rule for what counts as a name belongs with that choice. It then covers hits from any probe.

The definition of a blank byte needs some care. I take everything up to and including 0x20, plus 0x7F, which covers the space, tab, line breaks, NUL and DEL. I avoid `std::isspace`, because its answer depends on the locale and it does not count NUL. The comparison goes through unsigned char, since a plain char may be signed and a byte of 0x80 or more would then look negative and pass as blank. Those bytes are parts of UTF-8 sequences, so they count as text and an accented name survives intact.

Inside the loop, a run of blank bytes only sets a flag, and the space is written when the next text byte arrives. That handles both ends without a separate trim: a leading run sets nothing because the result is still empty, and a trailing run is never followed by text. Inner runs collapse to one space, so a name sent with two spaces between words is reported with one. That is a visible difference, and an intended one. I leave `detail` alone, because it takes part in match equality and changing it could alter which matches are treated as repeats.

Tests should pin a blank name followed by a real one for the same host, a host whose names are all blank and so reports "", and a padded name with a tab inside. One more case should have two proper names and expect the first, and a non-ASCII name should come through byte for byte. The opening comment speaks of the first non-empty name, which would no longer be precise, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-host probe hits into the scan's reply and writes that reply as JSON. merge_hits
- * groups hits by numeric address, keeps the first non-empty name and drops repeated matches. It
+ * groups hits by numeric address and drops repeated matches. It keeps the first name that is not
+ * blank, after tidy_name has cleaned its white space and control characters. merge_hits
  * then orders each host's matches through sort_matches_by_preference, which ranks them with
  * match_rank. write_discovery_result writes a DiscoveryResult with its keys in a fixed order.
  */
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tavrin::discover {
 
 using desk::ProtocolKind;
+
+namespace {
+
+// True for the bytes that show as a gap or not at all: the space, the control characters below it
+// (tab, line breaks and NUL padding among them) and DEL. Bytes from 0x80 up are parts of UTF-8
+// sequences and count as text.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the reply shows it: no blank bytes at either end, and one space for each run of them
+// in between. A name of nothing but blank bytes gives "".
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank_byte(c)) {
+      // Blank bytes ahead of the first text byte leave no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space waits for the text after it, so a trailing run writes none.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 int match_rank(const ProtocolMatch& match) {
   switch (match.kind) {
@@ -46,7 +80,8 @@
     auto [entry, added] = cameras.try_emplace(hit.host);
     DiscoveredCamera& camera = entry->second;
     if (added) camera.host = format_ipv4(hit.host);
-    if (camera.name.empty() && !hit.name.empty()) camera.name = hit.name;
+    // A blank name tidies to "", which leaves the place free for the name of a later hit.
+    if (camera.name.empty()) camera.name = tidy_name(hit.name);
     ProtocolMatch match{hit.kind, hit.port, hit.visca_transport, hit.detail};
     // Equality compares kind, port, transport and detail together, so two matches that differ only
     // in detail are both kept.
